The respawn screen's tests accept a screen that is only half closed. When a respawn ends, they check that the background and the kill panel are not both showing, so one of them left on over the match goes unnoticed. The end of a respawn should be checked for the background, the kill panel and both digits, and a failure should say what stayed on. We also want coverage for later respawns on the same screen, each with its own length, number and ring, and for a screen that has only one of its two optional panels.

The weakness sits in one line of the fixture. `Shown()` returns `field->_background->activeSelf() && field->_killField->activeSelf()`, which is the right question when a respawn has just started, because both objects must be on. The cases then use its negation as the test for a closed screen, and the negation of "both on" is "at least one off". That is much weaker than "both off".

A concrete state shows the gap. Suppose a regression switches the background off at the end but leaves the kill panel on. `Shown()` evaluates `false && true`, which is `false`, so `EXPECT_FALSE(Shown())` passes while the player plays on behind a kill panel. The same happens with the two values swapped. Only a screen that closes nothing at all is caught.

The digits have a similar but smaller gap. Where the cases look at them after an awaited respawn, they look at `_nums[0]` only, although `_nums` holds two entries. The counter's header describes `DisabelCount` as turning both digits off, so a closed screen should be held to both.

I therefore want a separate predicate for the closed state, `Closed()`, which is true only when the background, the kill panel and both digits are inactive. For the state above it collects " kill panel" and fails with "still on: kill panel". Returning a `::testing::AssertionResult` instead of a `bool` is worth the few extra lines, because a bare "expected true, got false" would not tell which of four objects stayed on.

An alternative is to change `Shown()` to an `||`, so that its negation becomes strict. That only moves the problem: `EXPECT_TRUE(Shown())` at the start of a respawn would then accept a screen with one panel missing. Another option is an expectation inside `Shown()` that the two panels agree, but a query that can fail the test by itself is surprising, and its failure would point at the helper instead of at the case. Two predicates, one strict about on and one strict about off, say what each check means.

With `Closed()` in place, the checks on a screen that should be closed switch to it: the count that runs out, the three places in the main-thread early end, the end from another thread, and the check after each round of the race. None of them loses anything, since `Closed()` being true implies that `Shown()` is false. In the first case the old line also folded `IsCounting()` into the same expression, so I keep that as an expectation of its own. The line about `_nums[0]` goes where `Closed()` already covers it.

The timing of the other-thread case matters here. Before the step the screen must still be fully up, and that check stays on `Shown()`. After the one step the queued closing has run and the count has seen the lowered flag, so it is fair to demand the strict state there. In the race the same demand comes after the respawn count has been checked, and the round number is still streamed into the failure message.

The second gap is reuse. In the first case the ring is judged by `EXPECT_LT(lowestRing, 0.02f)`, which says that it gets close to empty at some point. A ring that emptied in the first frame would satisfy that too. It also says nothing about a count that follows another one on the same screen, where a leftover length or a leftover number would show.

So I add a case that runs three respawns of different lengths on one screen. The first asks for 10 seconds and is ended early after 210 frames, when 6.5 seconds are left. Whole seconds are rounded up, so the number must be "7", and the ring must be near 0.65. The second asks for 4 seconds and must show "4" before any frame is stepped. After 90 frames 2.5 seconds are left, so the number is "3" and the ring is near 0.625. If the ring were still scaled to the earlier 10 seconds, it would read 0.25 at that point, far outside the tolerance of 0.02.

The moments are chosen half a second away from any change of digit, so an extra frame at the start of the count cannot flip the number. The ring's tolerance has the same purpose: one frame is 1/240 of a 4-second ring and 1/120 of a 2-second ring, so 0.02 leaves room for more than two frames even on the shortest count. It is still far too narrow to accept a ring scaled to another length. These two reads belong together, so a small `ExpectCount` helper in the fixture does both.

The second respawn runs out by itself, which lets the third one, of 2 seconds, follow a natural end rather than an early one. For that last count I check `Shown()` on every frame until the caller resumes. The field's header promises that the task completes when the screen has closed, so at a frame boundary the screen should be whole for as long as the caller is waiting. The loop has a cap of 120 frames while only 90 remain, so a count that never ends fails the check on `respawns` instead of hanging the run.

The third gap is a screen with fewer parts. The field's header marks its scene values as each optional, and the fixture's `Shown()` dereferences both panels, so it cannot describe such a screen. The new case keeps its own pointers to the two objects and clears one field at a time. Without the kill panel, a 1-second respawn must switch the background on and off again. Without the background, a 10-second respawn ended early must do the same with the kill panel. This covers a natural end and an early end, and in both the caller must resume exactly once.

I leave the third optional value, the counter, out of this. The header says that a missing counter is made on the screen's object, but such a counter has no digits or ring wired to it, and how it behaves without them still has to be checked. An expectation about it would rest on a guess. The two panels are a different matter, because they are plain objects that the screen turns on and off.

All of this relies on behaviour that the headers state or that neighbouring checks already pin down, so the cases should pass with the respawn code as it stands. The most likely surprise is `_nums[1]` in the awaited mode. It probably never comes on there, since the first case reads the whole countdown from `_nums[0]`, and the fixture creates both digits inactive, so requiring it to be off adds no new assumption about how the awaited count draws.

@@ -85,6 +85,23 @@
         ++respawns;
     }
     bool Shown() const { return field->_background->activeSelf() && field->_killField->activeSelf(); }
+    // Both panels and both digits are off. This is stricter than !Shown(), which also holds for a
+    // screen with one panel left on; a failure names what stayed.
+    ::testing::AssertionResult Closed() const {
+        std::string left;
+        if (field->_background->activeSelf()) left += " background";
+        if (field->_killField->activeSelf()) left += " kill panel";
+        for (const CounterNum* num : counter->_nums) {
+            if (num->gameObject()->activeSelf()) left += " digit '" + num->_text->text() + "'";
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on:" << left;
+    }
+    // The number shown and the part of the ring left, with a slack of a few frames for the ring.
+    void ExpectCount(const std::string& number, float ring) const {
+        EXPECT_EQ(counter->_nums[0]->_text->text(), number);
+        EXPECT_NEAR(counter->_circle->fillAmount, ring, 0.02);
+    }
     RespawnCounter* counter = nullptr;
     RespawnField* field = nullptr;
     int respawns = 0;
@@ -111,8 +128,8 @@
     EXPECT_LT(lowestRing, 0.02f);
     EXPECT_EQ(respawns, 1);
     EXPECT_NEAR(engine::Time::time(), 3, 0.05);
-    EXPECT_FALSE(Shown() || field->IsCounting());
-    EXPECT_FALSE(counter->_nums[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(field->IsCounting());
 }
 
 TEST_F(RespawnTest, APausedGameHoldsTheCount) {
@@ -133,15 +150,14 @@
 TEST_F(RespawnTest, PrematureEndClosesAtOnceAndTheCallerResumesNextFrame) {
     field->ForcePrematureRespawn();
     EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Closed());
 
     Respawn(10);
     // Four of the ten seconds pass, so the end comes in the middle of a running count.
     StepFrames(60 * 4);
     ASSERT_TRUE(Shown());
     field->ForcePrematureRespawn();
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(counter->_nums[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(Closed());
     // Closing the screen does not resume the caller; that waits for the frame in which the count
     // asks its stop function again.
     EXPECT_EQ(respawns, 0);
@@ -152,7 +168,68 @@
     // would show up as a second respawn.
     StepFrames(700);
     EXPECT_EQ(respawns, 1);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Closed());
+}
+
+// One screen serves one respawn after another, so a later count takes over neither the number nor
+// the ring of the one before it, whether that one was ended early or ran out.
+TEST_F(RespawnTest, ALaterRespawnCountsItsOwnLengthOnTheSameScreen) {
+    Respawn(10);
+    // The count is read half a second away from any change of digit, so a frame more or less does
+    // not matter. Here 6.5 of the 10 seconds are left.
+    StepFrames(60 * 3 + 30);
+    ExpectCount("7", 6.5f / 10);
+    field->ForcePrematureRespawn();
+    StepFrame();
+    ASSERT_EQ(respawns, 1);
+    ASSERT_TRUE(Closed());
+
+    Respawn(4);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(field->LastCountdown(), 4);
+    EXPECT_EQ(counter->_nums[0]->_text->text(), "4");
+    // A ring still scaled to the 10 seconds before would read 0.25 here.
+    StepFrames(60 + 30);
+    ExpectCount("3", 2.5f / 4);
+    // The 2.5 seconds left and five frames of slack.
+    StepFrames(60 * 2 + 30 + 5);
+    ASSERT_EQ(respawns, 2);
+    ASSERT_TRUE(Closed());
+
+    Respawn(2);
+    StepFrames(30);
+    ExpectCount("2", 1.5f / 2);
+    // The screen stays whole for as long as the caller waits.
+    for (int i = 0; i < 120 && respawns == 2; ++i) {
+        ASSERT_TRUE(Shown()) << "frame " << i;
+        StepFrame();
+    }
+    EXPECT_EQ(respawns, 3);
+    EXPECT_TRUE(Closed());
+}
+
+// The background and the kill panel are each optional in a scene: without one of them the other
+// still opens and closes with the respawn. Shown and Closed need both, so neither is used here.
+TEST_F(RespawnTest, AScreenWithOnePanelMissingStillOpensAndClosesTheOther) {
+    auto* background = field->_background;
+    auto* killField = field->_killField;
+
+    field->_killField = nullptr;
+    Respawn(1);
+    EXPECT_TRUE(background->activeSelf());
+    StepFrames(60 + 5);
+    EXPECT_EQ(respawns, 1);
+    EXPECT_FALSE(background->activeSelf());
+
+    field->_killField = killField;
+    field->_background = nullptr;
+    Respawn(10);
+    EXPECT_TRUE(killField->activeSelf());
+    StepFrames(30);
+    field->ForcePrematureRespawn();
+    EXPECT_FALSE(killField->activeSelf());
+    StepFrame();
+    EXPECT_EQ(respawns, 2);
 }
 
 // From another thread the end only lowers the flag; the screen changes at the main thread's
@@ -167,7 +244,7 @@
     // This one step both runs the queued closing of the screen and lets the count see the lowered
     // flag.
     StepFrame();
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(respawns, 1);
 }
 
@@ -202,7 +279,7 @@
         other.join();
         StepFrames(2);
         ASSERT_EQ(respawns, 1) << "round " << round;
-        ASSERT_FALSE(Shown()) << "round " << round;
+        ASSERT_TRUE(Closed()) << "round " << round;
         ASSERT_TRUE(field->IsStopped());
         ASSERT_EQ(engine::MainThread::PendingCount(), 0u);
     }
